The "Videos" entry of the open-files dialog leaves out formats that the same dialog offers under their own entries. Files ending in mkv, mts, m2ts, mpeg, m4v, amv, 3gp2, mod or tod disappear from view when a user picks "Videos", although the program lists them as video formats. That entry should show every extension that the dialog's individual video format entries show, and it should keep doing so when a format entry changes. The order of the patterns inside "Videos" may change. The other entries, their order and the preselected entry's text must stay as they are.

The open dialog's filter comes from `filterEntries`, an array of finished strings in which each string is a label followed by its patterns in parentheses. `openFilesFilter` copies these strings into a list and joins them with newlines. Nothing in that path knows what an entry means, so the "Videos" string is simply one more piece of text that somebody has to keep in line with the format entries below it.

It is not in line with them. "Videos" holds thirteen patterns: asf, avi, mov, mp4, wmv, flv, mpg, ts, rmvb, rm, dat, vob and 3gp. The sixteen format entries that follow "Audios" also name mts, m2ts, mpeg, m4v, amv, 3gp2, mkv, mod and tod. That makes nine extensions which have a video entry of their own and are still hidden by the entry that claims to cover videos.

The mkv case is the most awkward one. `preselectedFilter` returns the label of the Matroska entry, so that is the format the program puts forward first, yet a user who widens the view from Matroska to "Videos" loses sight of the very files the narrower entry shows. None of the nine extensions is in `refusedExtensions` either, so this is not a deliberate way of keeping out files that would be refused later.

The smallest remedy is to type the nine missing patterns into the "Videos" string. That corrects today's text, but it leaves the cause in place: the same extension has to be written in two places, and nothing notices when the second one is forgotten. The gap between the two lists is exactly the result I would expect from that arrangement, so I prefer to have "Videos" computed from the format entries.

To compute it, the code needs the patterns separately from the label. I could cut them out of the finished strings at the opening parenthesis, but parsing our own constants back into parts is clumsy when the table can hold the parts directly. So each entry becomes a small `FilterEntry` with a kind, a label and a pattern list, and the text in parentheses is put together in a single helper, `filterLine`.

The kind is needed because not every entry should contribute. "All Files" carries `*.*`, which would make "Videos" match anything, and "Audios" carries sound formats. I could rely on position and say that everything after the third entry is a video format, but then inserting a second audio entry further down would silently put its patterns into "Videos". With `FilterKind` the role of an entry stands on its own line: `Standalone` for these two, `VideoFormat` for the sixteen format entries, and `AllVideos` for the computed one.

The "Videos" entry gets `nullptr` for its patterns. I do this on purpose instead of keeping the old thirteen as a starting set, because a partial list there would again look like something to maintain. `filterLine` checks for `AllVideos` before it touches the `patterns` member, and `videoPatterns` skips everything that is not `VideoFormat`, so the null pointer is never read.

Dropping the old list is only safe if the format entries already contain all thirteen of its patterns, so I check them one by one. The entries for ts, mpg, mp4, avi, asf, flv, mov, dat and vob each supply their pattern, the Real Media entry supplies both rm and rmvb, 3gp comes from the 3GP entry, and wmv comes from the Windows Media entry. Nothing that "Videos" shows today is lost.

One pattern occurs twice among the format entries: `*.asf` is in the Advanced Systems Format entry and again in the Windows Media one. Gathering the patterns gives 23 items, and `removeDuplicates` reduces them to 22 while keeping the first occurrence of each, so the order follows the table. A repeated pattern would do no harm to the matching, but it would look careless in the dialog, where the user probably reads this text.

With the present lines, the second line of the filter is "Videos (*.asf *.avi *.mov *.mp4 *.wmv *.flv *.mpg *.ts *.rmvb *.rm *.dat *.vob *.3gp)", so a file called holiday.mkv does not match it. With the new lines it starts "Videos (*.ts *.mts *.m2ts *.mpg *.mpeg" and ends "*.3gp *.3gp2 *.wmv *.mkv *.mod *.tod)", so holiday.mkv matches through `*.mkv`. The changed order has no effect on which files match. The line does get longer, which I accept, since an entry that hides video files is worse than a wide one.

A standalone entry shows that the remaining text is unaffected. For "Audios", `filterLine` takes the label, appends a space and an opening parenthesis, then the patterns as written, then the closing parenthesis. The result is "Audios (*.mp3 *.mp2 *.ac3 *.wma *.wav *.m4a *.flac)", character for character what the array holds now. The same applies to the format entries, and one odd label, "Advance Media Video", stays as it is because correcting it is a different matter.

Separating labels from patterns also touches `preselectedFilter`, which repeats the Matroska label as its own literal. Now that the label is a value by itself, I give it a name, `matroskaLabel`, and use it both in the table and in that function. The returned text is still "Matroska Video Files" without the pattern list. The main window passes this value to the dialog together with the filter, so I do not want to alter what it receives, only to make sure that the two spellings cannot drift apart.

The cost is negligible. `videoPatterns` runs once per call of `openFilesFilter`, because only one entry has the kind `AllVideos`, and it splits sixteen short strings. Caching the result would add state to a set of pure functions for no noticeable gain. I split on a single space, so the pattern lists in the table have to be separated by exactly one space, and I state that next to the struct because a double space would produce an empty pattern.

A test should pin the relation and not the finished string. It can split the filter at newlines, check that there are still 19 entries with "All Files (*.*)" first, and then require each pattern of the entries at indexes 3 to 18 to occur in the entry at index 1. It should also check that `*.asf` occurs there once, and that neither `*.*` nor `*.mp3` occurs there. The existing test that the entry at index 16 starts with `preselectedFilter()` keeps holding, because the table order does not change.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for taking source files into the list and describing them. The open dialog's filter
- * text comes from a fixed table, and refused extensions are checked against a second table. Source
+ * text comes from a fixed table, except that its Videos entry gathers the patterns of the video
+ * format entries, and refused extensions are checked against a second table. Source
  * paths are split into name, lower-case extension and folder, and the output box text becomes an
  * absolute folder. fillNewRow copies the probe record's source facts onto the job, then derives
  * the target values from the settings snapshot through rowtargets and sizeestimate, storing them
@@ -21,28 +22,46 @@
 namespace {
 
 
-// The entries keep this order in the filter, All Files first; each is a label followed by its
-// patterns in parentheses.
-const char *const filterEntries[] = {
-    "All Files (*.*)",
-    "Videos (*.asf *.avi *.mov *.mp4 *.wmv *.flv *.mpg *.ts *.rmvb *.rm *.dat *.vob *.3gp)",
-    "Audios (*.mp3 *.mp2 *.ac3 *.wma *.wav *.m4a *.flac)",
-    "High Definition Video Files (*.ts *.mts *.m2ts)",
-    "MPEG2 Video Files (*.mpg *.mpeg)",
-    "MPEG4 Video Files (*.mp4 *.m4v)",
-    "AVI Files (*.avi)",
-    "Advanced Systems Format Files (*.asf)",
-    "Advance Media Video (*.amv)",
-    "Flash Video Format Files (*.flv)",
-    "Quick Time Files (*.mov)",
-    "Real Media Files (*.rm *.rmvb)",
-    "VCD Video Files (*.dat)",
-    "DVD Video Files (*.vob)",
-    "3GP Video Files (*.3gp *.3gp2)",
-    "Windows Media Video Files (*.wmv *.asf)",
-    "Matroska Video Files (*.mkv)",
-    "JVC Recorded MOD Video Files (*.mod)",
-    "TOD Video Files (*.tod)",
+// Where a filter entry takes its patterns from, and whether the Videos entry takes them over.
+enum class FilterKind {
+    Standalone,  // shows its own patterns, which are no part of Videos
+    VideoFormat, // shows its own patterns, and Videos shows them too
+    AllVideos    // has no patterns of its own: shows those of every VideoFormat entry
+};
+
+// One entry of the open dialog's filter.
+struct FilterEntry
+{
+    FilterKind kind;
+    const char *label;
+    const char *patterns; // separated by exactly one space; nullptr for AllVideos
+};
+
+// The label of the entry that the dialog preselects.
+const char *const matroskaLabel = "Matroska Video Files";
+
+// The entries keep this order in the filter, All Files first. A new video format needs only its
+// own VideoFormat entry here to be shown under Videos as well.
+const FilterEntry filterEntries[] = {
+    {FilterKind::Standalone, "All Files", "*.*"},
+    {FilterKind::AllVideos, "Videos", nullptr},
+    {FilterKind::Standalone, "Audios", "*.mp3 *.mp2 *.ac3 *.wma *.wav *.m4a *.flac"},
+    {FilterKind::VideoFormat, "High Definition Video Files", "*.ts *.mts *.m2ts"},
+    {FilterKind::VideoFormat, "MPEG2 Video Files", "*.mpg *.mpeg"},
+    {FilterKind::VideoFormat, "MPEG4 Video Files", "*.mp4 *.m4v"},
+    {FilterKind::VideoFormat, "AVI Files", "*.avi"},
+    {FilterKind::VideoFormat, "Advanced Systems Format Files", "*.asf"},
+    {FilterKind::VideoFormat, "Advance Media Video", "*.amv"},
+    {FilterKind::VideoFormat, "Flash Video Format Files", "*.flv"},
+    {FilterKind::VideoFormat, "Quick Time Files", "*.mov"},
+    {FilterKind::VideoFormat, "Real Media Files", "*.rm *.rmvb"},
+    {FilterKind::VideoFormat, "VCD Video Files", "*.dat"},
+    {FilterKind::VideoFormat, "DVD Video Files", "*.vob"},
+    {FilterKind::VideoFormat, "3GP Video Files", "*.3gp *.3gp2"},
+    {FilterKind::VideoFormat, "Windows Media Video Files", "*.wmv *.asf"},
+    {FilterKind::VideoFormat, matroskaLabel, "*.mkv"},
+    {FilterKind::VideoFormat, "JVC Recorded MOD Video Files", "*.mod"},
+    {FilterKind::VideoFormat, "TOD Video Files", "*.tod"},
 };
 
 // Matched exactly against an extension that is already lower case, so callers must lower-case it
@@ -50,21 +69,44 @@
 const char *const refusedExtensions[] = {"avs", "ifo", "ppm", "gif", "docx", "txt", "dll", "exe",
                                          "",    "rar", "lib", "css", "qss", "jpg", "bmp", "png"};
 
+// The patterns of all VideoFormat entries in table order.
+QStringList videoPatterns()
+{
+    QStringList patterns;
+    for (const FilterEntry &entry : filterEntries) {
+        if (entry.kind == FilterKind::VideoFormat)
+            patterns << QString::fromLatin1(entry.patterns).split(QLatin1Char(' '));
+    }
+    // Formats may share a pattern, as "*.asf" does; the first occurrence stays.
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// An entry as the dialog expects it: the label followed by the patterns in parentheses.
+QString filterLine(const FilterEntry &entry)
+{
+    const QString patterns = entry.kind == FilterKind::AllVideos
+                                 ? videoPatterns().join(QLatin1Char(' '))
+                                 : QString::fromLatin1(entry.patterns);
+    return QString::fromLatin1(entry.label) + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 QString openFilesFilter()
 {
     QStringList entries;
-    for (const char *entry : filterEntries)
-        entries << QLatin1String(entry);
+    for (const FilterEntry &entry : filterEntries)
+        entries << filterLine(entry);
     // Joined with newlines, so the result holds one filter entry per line.
     return entries.join(QLatin1Char('\n'));
 }
 
 QString preselectedFilter()
 {
-    // Only the label of the Matroska entry, without its pattern list.
-    return QStringLiteral("Matroska Video Files");
+    // Only the label of the Matroska entry, without its pattern list; the table uses the same
+    // constant, so the two texts always agree.
+    return QLatin1String(matroskaLabel);
 }
 
 bool isRefusedExtension(const QString &lowerExt)
